Once the serial negotiation has found the settings at which the instrument answers, it sends the commands for the new line end, parity, speed and flow control with no pause for the instrument to carry each one out. An instrument that is still applying one change can misread the next command. The switch then stops halfway, and start-up reports a communication error although the instrument was found. Please give the instrument time to apply each of these four changes before anything more is sent. The commands, their order and the search itself should stay as they are.

The search leaves the UART at the speed and parity at which a probe was answered, with the line end in `variant`. `init_TDS2024` then changes the instrument step by step: `kTerm[variant]` for the terminator, `req_rs232_parity_non`, `req_rs232_speed_19200` and `req_rs232_flow_off`. After the parity and speed commands it calls `drain_w_com` and then moves the UART to the same setting. After the terminator and flow control commands it does not even drain.

`drain_w_com` only says that the last character has left the line. It says nothing about whether the instrument has parsed the command and reprogrammed its own port, which must take some time after the line end arrives. Today that time is practically zero, because the UART is changed as soon as the transmitter is empty and the next command starts right away. The comment above the parity step shows that only the transmit side was considered.

Take an instrument at 9600 baud with even parity. The parity command leaves the line, the UART goes to `kParityNone`, and the first character of the speed command follows at once. It carries no parity bit, while an instrument still busy with the parity command expects one. If the speed command is spoiled that way, the instrument stays at 9600 while the UART goes to 19200. The closing `probe_answered` then fails and the function returns 1. With a pause of at least 40 ms between the two commands, an instrument that needs 20 ms for the change has finished before that character arrives.

The terminator has the same weakness. For an instrument set to LF, `variant` is 1 and `kTerm[1]` is sent with LF. The parity command comes straight after it and probably ends in CR, the line end just asked for. A slow instrument would still be looking for LF when that CR arrives and would run the parity command together with the one after it. Flow control belongs in the same group, since it also changes how the instrument handles the line and `req_rs232_data_ribin` follows directly.

I put the sequence of command, drain and pause into one helper, `change_line_setting`, and use it for all four commands. The function pointers in `kTerm` already have the right type, so the helper can take any of them. Bare `wait1ms` calls after the two existing drains would be shorter, but they would leave out the terminator and flow control steps and would make it easy to forget the pause again. The pause comes before the UART is changed, so the UART still follows the instrument and the line is idle when its registers are written.

For the length I use the 40 units that the search already waits after `set_com_speed`, now named `kSettleUnits` and shared by both places. `wait1ms` makes each unit last longer than 1193 timer counts, so the pause is at least about 40 ms whatever the baud rate is. I have no figure for how long the instrument really needs, so this value still has to be checked against the hardware. If it proves too short, there is one constant to raise.

Another option is to repeat the closing probe when it is not answered. That would not help here: if the speed command was lost, the two ends are at different speeds and every repetition fails the same way. Nor does `req_rs232_data_ribin` need the pause, because it changes the waveform encoding and leaves the line settings alone. The cost is four pauses, about 160 ms in total, and only after an instrument has been found. When the search finds nothing, the function returns before any of them.

A test should use a simulated instrument that applies each serial setting some 20 ms after the command's line end and misreads what arrives in the meantime. Starting from even parity and from an LF terminator, the negotiation should return 0. It should also pin down that the UART's parity and speed change only after the pause, and that the commands go out in the same order as before. At start-up a nonzero result makes the caller fall back to `com_set(ComBaseAdr, 6, 3, 0, 0)`, so a false failure here leaves the UART at settings that a half-switched instrument may not share.

@@ -22,6 +22,10 @@
 // A character takes 37 ms at 300 baud with parity: the last one of a command has left the
 // line well within this many 1 ms units.
 constexpr uint16_t kDrainUnits = 200;
+// The line rests this many 1 ms units after a change of the serial settings: at each speed
+// of the search, and after each command that changes a setting of the instrument, which
+// needs time to carry it out once the command's last character has arrived.
+constexpr uint16_t kSettleUnits = 40;
 
 // A probe and its answer. What the receiver holds once the probe's last character has been
 // handed to the transmitter was sent before the instrument had the probe's line end: the
@@ -44,7 +48,7 @@
 bool find_answered(uint16_t* variant) {
   for (Speed = 7; Speed >= 1; --Speed) {
     set_com_speed(ComBaseAdr, Speed);
-    wait1ms(40);
+    wait1ms(kSettleUnits);
     char label[12];
     std::snprintf(label, sizeof label, "%s, ", SpeedStr[Speed]);
     disp_msg0(label);
@@ -61,6 +65,16 @@
   return false;
 }
 
+// Sends a command that changes one of the instrument's serial settings and gives the
+// instrument time to carry it out. An empty transmitter only tells that the command has left
+// the line: a character sent right after it could still be read at the old setting. On
+// return the line is idle, and the UART can follow the change.
+void change_line_setting(void (*command)()) {
+  command();
+  drain_w_com(ComBaseAdr, kDrainUnits);
+  wait1ms(kSettleUnits);
+}
+
 uint16_t fail_after_key(const char* text) {
   disp_msg0c(text, ErrColor);
   take_key();
@@ -74,16 +88,16 @@
   uint16_t variant = 0;
   if (!find_answered(&variant)) return fail_after_key(" # Can't found TDS2024 ! (Hit any key) #");
 
-  kTerm[variant]();
-  req_rs232_parity_non();
-  // The UART follows each change only once the command announcing it has left the line.
-  drain_w_com(ComBaseAdr, kDrainUnits);
+  // One setting at a time: the next command goes out, and the UART follows a change of
+  // parity or speed, only after the instrument has had its time for the command before.
+  change_line_setting(kTerm[variant]);
+  change_line_setting(req_rs232_parity_non);
   set_com_parity(ComBaseAdr, kParityNone);
-  req_rs232_speed_19200();
-  drain_w_com(ComBaseAdr, kDrainUnits);
+  change_line_setting(req_rs232_speed_19200);
   set_com_speed(ComBaseAdr, kSpeed19200);
   Speed = kSpeed19200;
-  req_rs232_flow_off();
+  change_line_setting(req_rs232_flow_off);
+  // The waveform encoding is no setting of the line: the final test may follow it directly.
   req_rs232_data_ribin();
 
   if (probe_answered(req_rs232_baud_cr, false)) return 0;
